An InjectFault made inside the scope of another one ends the outer fault for good: when the inner scope closes, the outer fault no longer fires and its counts and trace are lost. A test should be able to inject a second fault for part of a longer scenario. Afterwards the outer fault should continue from where it stood, with its own records. Calls made during the inner scope belong to the inner one.

The armed fault, the match count `seen`, the per-kind counts, the bytes written and the trace are globals of this unit. The constructor overwrites `armed` and resets the rest without asking whether another InjectFault is still alive. The destructor only sets `armed.nth` to 0. That is right for a single scope, but after a nested one it leaves the inner fault's fields in `armed`, disarmed, and the outer fault is gone. The function table is no help here, because the `saved_` member only puts back the function pointers, which for an inner scope are the outer scope's wrappers.

Take an outer fault on write with `nth` = 3 and one write already made, so `seen` is 1. An inner fault on close then runs for a few lines and ends. At present `armed` still describes close with `nth` = 0, so the next two writes both pass and the trace carries on from the inner scope's records. With the change, `seen` is 1 again once the inner scope ends, so the first of those writes passes and the second fails with the outer errno. The trace then holds the three writes of the outer scope and none of the inner calls.

I set the outer state aside in a small struct on a stack and give it back in the destructor. Saving it in the InjectFault object would be the obvious alternative, but that needs new members in the class declaration, and a stack in this unit does the same job without touching the interface. Letting both faults act at once would be a larger design, since each call would have to be matched and counted against several faults. Suspending the outer one keeps the rule that a single fault is in force. `paths` stays shared on purpose, because a descriptor opened in one scope may be used or closed in the other and should keep its name.

The outermost scope needs separate treatment. A test may well read the trace or the byte counts after its InjectFault has gone, so when nothing is suspended the destructor still only disarms and leaves the records in place. The counter of live scopes lets the constructor tell a truly nested scope from leftover records of a finished one, which it can drop as before. What a caller would notice is that the inner records must be read before the inner scope closes, because the queries then answer for the outer scope again. Scopes have to end in reverse order of construction, which the save and restore of the function table already requires.

A test should pin down the write example above, including `calls_of` and `trace` after the inner scope ends. It should also check that the records of a lone scope remain readable after its end, and that a later arming starts from zero. The comment at the top describes the state as belonging to the last arming, so I reword it too.

@@ -2,8 +2,9 @@
  * Swaps the entries of rt::sys for wrappers that count and trace a call, then either fail it with
  * the armed errno or pass it on to rt::real_sys. Constructing an InjectFault resets the counters
  * and installs the wrappers, and each wrapper asks fail_now before it touches the real call. The
- * state is global to this unit, so one fault is armed at a time, and the static queries read what
- * was recorded since the last arming.
+ * state is global to this unit, so one fault is in force at a time: a scope inside another one sets
+ * the outer fault and its records aside and gives them back at its end. The static queries read the
+ * records of the scope in force or, when there is none, of the last one that ended.
  */
 #include "fault_injection.hpp"
 
@@ -23,6 +24,19 @@
 std::map<std::string, std::size_t> written;   // bytes written per name
 
 std::vector<TracedCall> traced;
+
+// The state of an outer scope while an inner one is in force. `paths` is not part of it: a
+// descriptor keeps its name whichever scope opened it.
+struct Suspended {
+    Fault armed;
+    int seen;
+    std::array<int, std::size(all_calls)> calls_by_kind;
+    std::map<std::string, std::size_t> written;
+    std::vector<TracedCall> traced;
+};
+
+int live_scopes = 0;
+std::vector<Suspended> suspended;  // the outermost scope first
 
 std::string name_of(int fd) {
     const auto it = paths.find(fd);
@@ -108,6 +122,10 @@
 }
 
 InjectFault::InjectFault(const Fault& fault) {
+    // Without a live outer scope, the records are those of a finished one and may go.
+    if (live_scopes > 0)
+        suspended.push_back({armed, seen, calls_by_kind, std::move(written), std::move(traced)});
+    ++live_scopes;
     armed = fault;
     seen = 0;
     calls_by_kind.fill(0);
@@ -124,7 +142,20 @@
     rt::sys.copy_file_range = f_copy;
 }
 
-InjectFault::~InjectFault() { armed.nth = 0; }
+InjectFault::~InjectFault() {
+    --live_scopes;
+    if (suspended.empty()) {
+        armed.nth = 0;  // the records stay, to be read until the next arming
+        return;
+    }
+    Suspended& outer = suspended.back();
+    armed = std::move(outer.armed);
+    seen = outer.seen;
+    calls_by_kind = outer.calls_by_kind;
+    written = std::move(outer.written);
+    traced = std::move(outer.traced);
+    suspended.pop_back();
+}
 
 int InjectFault::calls_of(Call call) { return calls_by_kind[static_cast<std::size_t>(call)]; }
 const std::vector<TracedCall>& InjectFault::trace() { return traced; }
